When an operation on the report database fails and the outcome has no detail text, the command line's message is empty: the user gets an exit status and no explanation. Such a failure should say what kind of database problem it was and name the database, plus the report's id for damaged rows, where these are known. Messages that have a detail text today must stay as they are.

storeFailureText passes out.detail straight through for Damaged, DatabaseFailure, ForeignDatabase and NewerDatabase, and the return after the switch does the same for an error value that the switch does not list. Nothing checks whether that text is there. StoreOutcome::detail is a plain std::string that starts out empty, and StorageError accepts any text, so an outcome can carry a definite error kind and no words. The export and import commands pass the result directly to their failure routines together with the exit status, so an empty string becomes a failure without an explanation.

The outcome still holds enough to say something useful. The error kind separates four quite different situations, database is documented as safe to show to the user, and id tells which report was involved. I therefore compose a sentence from those members, but only when detail is empty. Putting such a sentence in front of every detail text would be the other obvious route. I reject it because the storage text probably names the place already, and because it would alter messages that users and tests may rely on.

The None case needs care. Today it breaks out of the switch and returns detail, which is empty for an ordinary success. If it kept doing that after the final return gains a fallback, a success would be described as a failed operation. So None returns out.detail directly, and the four database errors break to the shared final return instead. An unlisted error value reaches the same return and gets a general sentence about a failed operation on the database, which fits the exit status 1 that such a value falls back to.

The members I draw on can be empty too. Without a database name the sentence says just "the report database", and without an id the Damaged sentence speaks of "a stored report", so no sentence ends in a dangling blank. For example, take ForeignDatabase with database "old.BRK" and an empty detail. The present code returns "", while the new code returns "the report database old.BRK holds something else than this program's tables". With the same error and the detail "unknown table", both return "unknown table".

A test should pin down each of the four database errors with an empty detail, once with database filled and once without, and Damaged also with and without an id. It should check that a non-empty detail comes back unchanged for those errors and that a default StoreOutcome still gives an empty string. The comment in storeFailureText says that database errors pass on the detail text, so it has to mention the new exception. The signature stays as it is, so the commands that call the function need no change.

@@ -16,6 +16,28 @@
     // "U+1F600".
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
     return buf;
+}
+
+// Words for a database failure that came without a detail text: the kind of failure, the database
+// and, with damaged rows, the id, as far as the outcome holds them.
+std::string bareFailureText(const storage::StoreOutcome& out) {
+    using storage::StoreError;
+    const std::string database =
+        out.database.empty() ? "the report database" : "the report database " + out.database;
+    const std::string report = out.id.empty() ? "a stored report" : "the report stored under the id " + out.id;
+    switch (out.error) {
+        case StoreError::Damaged: return report + " in " + database + " holds a value this program never writes";
+        case StoreError::DatabaseFailure: return database + " cannot be reached, or a statement on it failed";
+        case StoreError::ForeignDatabase: return database + " holds something else than this program's tables";
+        case StoreError::NewerDatabase: return database + " was written by a newer version of the program";
+        case StoreError::None:
+        case StoreError::NoId:
+        case StoreError::BadId:
+        case StoreError::TemplateId:
+        case StoreError::NotFound: break;
+    }
+    // An error value not listed: storeExitStatus counts it as the database's fault too.
+    return "an operation on " + database + " failed";
 }
 
 std::string idFaultText(const storage::IdCheck& check) {
@@ -38,9 +60,10 @@
 std::string storeFailureText(const storage::StoreOutcome& out) {
     using storage::StoreError;
     // Id and lookup errors get words of their own; the database-level errors, and any value
-    // outside the switch, pass on the detail text the storage layer put in the outcome.
+    // outside the switch, pass on the detail text the storage layer put in the outcome, or get
+    // words from the rest of the outcome when that text is empty.
     switch (out.error) {
-        case StoreError::None: break;
+        case StoreError::None: return out.detail;
         case StoreError::NoId: return "no id given";
         case StoreError::BadId: return idFaultText(out.idCheck);
         case StoreError::TemplateId:
@@ -50,9 +73,9 @@
         case StoreError::Damaged:
         case StoreError::DatabaseFailure:
         case StoreError::ForeignDatabase:
-        case StoreError::NewerDatabase: return out.detail;
+        case StoreError::NewerDatabase: break;
     }
-    return out.detail;
+    return out.detail.empty() ? bareFailureText(out) : out.detail;
 }
 
 // 0 for success, 2 when the id or the lookup is at fault, 1 when the database is; an error value
